Make the result columns fit their contents in the font in use. Today the "Uitslag" column is sized as if every character of a start number were an eight, so a number with several wide letters can be cut off. A "Ronden" or "Gefinisht" column reused from an earlier run also keeps its old width, even when its header no longer fits. Start numbers with letters, up to 32 characters, should fit with a little room to spare, and reused companion columns should widen to their header. Digit-only numbers, longer texts and columns already wide enough should keep today's widths.

Two width decisions in this code rest on assumptions that do not always hold. Rank widens the result column to EightsWidth(s.size() + 1), which is the room for one eight more than the start number has characters. ReuseLapsColumn and ReuseFinishedColumn empty a column left by an earlier run and return when its flag is still set, without looking at its width. Only AppendCompanionColumn measures the header, so a companion column is fitted when it is created and not when it is reused.

The eights estimate works for digits, because most fonts give all digits the same advance. Start numbers are not limited to digits, though: they are compared through FoldStartNumber, which folds ASCII letters, so numbers with letters are expected. In a proportional font a W or an M is much wider than an 8. The one spare eight covers a single wide letter at best, and several of them use it up.

Take a font where 8 is 8 pixels wide, M is 13 and W is 15, and a rider with start number WWMM12. The present code asks for seven eights, which is 56 pixels, while the text itself needs 72. If the column stands at 58 pixels when this rider is ranked, the comparison leaves it at 58 and the number is cut off. With the new code StartNumberWidth measures the number plus one eight, gets 80, and the column is widened to 80. A number such as 123456 still gets 56 from the same font, exactly as before.

For the companion columns, take a measure with a fixed advance of 8 pixels. AppendCompanionColumn gives "Ronden" plus a W 56 pixels and "Gefinisht" plus a W 80. If the next run uses an advance of 12, the header "Gefinisht" alone needs 108 pixels, but the reused column stays at 80. After the change the reused columns become 84 and 120 pixels wide, the same as fresh columns in that font. The same gap opens when something outside this code resets all column widths: TStringGrid::SetDefaultColWidth discards individual widths, and a font change probably goes through it.

I keep the eights estimate as a lower bound and take the larger of it and the measured text. Replacing it outright would make the column narrower for numbers with thin characters such as I, which is a change nobody needs. The measured text gets one trailing 8, so a number with letters has the same spare room as a number made of digits. With a fixed advance both calculations count the same number of characters, so TFixedTextMeasure, which the command-line tool and the tests use, should give the same result column width as today.

Measuring every start number would be the simplest rule, but it gives up something the code does deliberately. The member EightsWidth caches widths by character count, so a chart full of ordinary numbers costs very few measurements. I therefore return the cached estimate directly when a number consists of the digits 0 to 9 only. Only numbers with some other character cost a TextWidth call of their own, one for each ranked rider, because Rank handles a single rider at a time.

Length needs a limit as well. The shared EightsWidth function measures a long run in pieces and keeps the sum below what a column width can hold, so that an absurdly long line stays cheap. Passing such a line whole to TextWidth would lose both properties. I measure texts of at most 32 characters and leave anything longer on the eights estimate. Thirty-two characters is far beyond a realistic start number, and a longer text gets exactly the width it gets now.

For the reused companion columns I only widen. Setting the width unconditionally would also shrink a column that is wider than its header needs, and that extra width may be intentional. It would also change charts that have no problem today. The drawback is that a column fitted to a large font stays wide after a switch to a smaller one, which costs some space but hides nothing. The check sits inside the branch where the flag is set, so a column about to be removed is not measured. The column index is valid there, because any removal in that function comes after the return.

Two small helpers keep the rules in one place. CompanionWidth holds the header-plus-W calculation, so a fresh column and a reused one cannot drift apart. WidenColumn holds the compare-and-set step that Rank already has, and it still calls SetColWidth only when the column is too narrow. Neither the ranking nor the cell texts depend on a width in these lines, so the order of riders, the lap numbers and the finished marks stay as they are.

Tests should use a measure in which letters are wider than digits, since a fixed advance cannot show the difference in the result column. One case should rank WWMM12 and expect the measured width, and another should rank a digit-only number and expect the eights width. A pair of 32 and 33 wide letters pins down the limit. For the companions, a second run with a larger advance should give the widths of fresh columns, and a column made wider by hand should keep its width.

@@ -85,10 +85,29 @@
 }
 
 // The width fits the header plus one extra "W".
+int CompanionWidth(const QString& header, const TTextMeasure& measure) {
+    return measure.TextWidth(header + u'W');
+}
+
 int AppendCompanionColumn(TStringGrid& grid, const QString& header, const TTextMeasure& measure) {
     const int col = AppendColumn(grid, header);
-    grid.SetColWidth(col, measure.TextWidth(header + u'W'));
+    grid.SetColWidth(col, CompanionWidth(header, measure));
     return col;
+}
+
+// A column that is already wide enough is left alone.
+void WidenColumn(TStringGrid& grid, int col, int width) {
+    if (grid.ColWidth(col) < width)
+        grid.SetColWidth(col, width);
+}
+
+// Longest start number whose own text is measured. Anything longer is sized in eights only, so an
+// absurdly long line stays cheap.
+constexpr qsizetype kMaxMeasuredLength = 32;
+
+// ASCII digits only; for these the width in eights is the right one.
+bool IsAllDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // One run of the computation. Membership in the result column and in the finish tail goes through hash
@@ -112,6 +131,7 @@
     bool InResult(const QString& s) const { return s.isEmpty() || ranked_.contains(FoldStartNumber(s)); }
     bool Finished(const QString& s);
     void Rank(const QString& s, int lap, bool finished);
+    int StartNumberWidth(const QString& s);
     int EightsWidth(qsizetype count);
 
     TStringGrid& grid_;
@@ -165,8 +185,11 @@
         return;
     }
     EmptyRows(grid_, lapsCol_);
-    if (Flag(rfShowLaps))
+    if (Flag(rfShowLaps)) {
+        // The font may have changed since the column was made.
+        WidenColumn(grid_, lapsCol_, CompanionWidth(kLapsHeader, measure_));
         return;
+    }
     grid_.RemoveColumn(lapsCol_);
     // Columns right of the removed one shift left by one, so a finished column further right must
     // follow.
@@ -181,8 +204,11 @@
         return;
     }
     EmptyRows(grid_, finishedCol_);
-    if (Flag(rfMarkFinished))
+    if (Flag(rfMarkFinished)) {
+        // Fitted to the current font, as in ReuseLapsColumn.
+        WidenColumn(grid_, finishedCol_, CompanionWidth(kFinishedHeader, measure_));
         return;
+    }
     grid_.RemoveColumn(finishedCol_);
     // Same index shift as in ReuseLapsColumn, for a laps column lying right of the removed
     // finished column.
@@ -242,10 +268,17 @@
     if (finished && Flag(rfMarkFinished) && finishedCol_ > 0)
         grid_.SetCell(finishedCol_, nextRank_, kFinishedMark);
     ++nextRank_;
-    // The width needed for one character more than the start number, measured by EightsWidth.
-    const int w = EightsWidth(s.size() + 1);
-    if (grid_.ColWidth(resultCol_) < w)
-        grid_.SetColWidth(resultCol_, w);
+    WidenColumn(grid_, resultCol_, StartNumberWidth(s));
+}
+
+// The width needed for one character more than the start number, counted in eights. Letters such as
+// "W" are wider than an eight, so a start number with anything but digits is also measured itself,
+// with one eight to spare, and the larger width counts.
+int TResultRun::StartNumberWidth(const QString& s) {
+    const int eights = EightsWidth(s.size() + 1);
+    if (s.size() > kMaxMeasuredLength || IsAllDigits(s))
+        return eights;
+    return std::max(eights, measure_.TextWidth(s + u'8'));
 }
 
 int TResultRun::EightsWidth(qsizetype count) {
